The sound-server tests repeat the same position arithmetic on standard error to skip tickplay's status lines and to recognise how a line begins. This makes the accepted messages hard to read. State both ideas once, readably, and keep what the tests accept and reject unchanged.

Two tests cut the status lines off standard error with the same expression, r.err.substr(r.err.rfind('\r') + 1). Both then compare beginnings with rfind(prefix, 0) == 0, which appears four times in the out-of-memory test and twice in the server-fault check. The code is correct, but rfind has two different jobs here: it finds the last carriage return, and it anchors a match at position 0. A reader has to work out which is meant each time, and leaving out the 0 in a new check would quietly reject a line that begins with the prefix and has it again further on.

I give each job a small named function near the top, so that both tests can use it. afterStatusLines takes the whole standard error text, and startsWith takes a text and a prefix. std::string::starts_with would serve for the second, but it needs C++20, and I would have to check that the build uses that version. Keeping rfind inside the helper avoids the question. A single helper that checks a line against a list of prefixes would hide the difference between the two sets of messages, so the alternatives stay written out at each check.

The case to preserve is standard error without any carriage return. There rfind gives npos, adding 1 wraps to 0, and substr returns the whole text. The helper keeps that expression, and its comment states the result, because a program that fails before its first status line probably produces such output.

For "0.1\rtickplay: audio device failed: gone\n", the present expression and afterStatusLines both give "tickplay: audio device failed: gone\n", which passes the prefix check. For the line "ALSA lib: tickplay: x", the present comparison with "tickplay: " is false, and startsWith is false too. The existing expectations already pin this behaviour down, so I add no new test. The one visible difference is that a failing EXPECT_TRUE prints the startsWith calls as its expression; the streamed line or standard error stays as it is.

@@ -23,6 +23,16 @@
 
 double secondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// What follows the last status line (each ended by a carriage return) on standard error;
+// all of it if there is none.
+std::string afterStatusLines(const std::string& err) {
+    return err.substr(err.rfind('\r') + 1);
 }
 
 // The index of the first frame (pair of floats) that is not silent, or the frame count.
@@ -112,13 +122,13 @@
         }
         EXPECT_EQ(r.exitStatus, 1) << r.err;
         // Every line is one of ours: a data file's, tickplay's or the ring's.
-        std::string lines = r.err.substr(r.err.rfind('\r') + 1);
+        std::string lines = afterStatusLines(r.err);
         for (size_t at = 0, end; (end = lines.find('\n', at)) != std::string::npos; at = end + 1) {
             std::string line = lines.substr(at, end - at);
-            EXPECT_TRUE(line.rfind("tickplay: ", 0) == 0 || line.rfind("ao_win32: ", 0) == 0 ||
-                        line.rfind("data/", 0) == 0)
+            EXPECT_TRUE(startsWith(line, "tickplay: ") || startsWith(line, "ao_win32: ") ||
+                        startsWith(line, "data/"))
                 << line;
-            if (line.rfind("tickplay: cannot open audio device 'default': ", 0) == 0) {
+            if (startsWith(line, "tickplay: cannot open audio device 'default': ")) {
                 EXPECT_EQ(line, "tickplay: cannot open audio device 'default': Cannot allocate memory");
                 ++outOfMemoryAtOpen;
             }
@@ -262,10 +272,10 @@
             slowest = std::max(slowest, late);
             EXPECT_LT(late, LatestEnd);
             // After the status lines (each ended by a carriage return), one line.
-            std::string last = r.err.substr(r.err.rfind('\r') + 1);
+            std::string last = afterStatusLines(r.err);
             EXPECT_EQ(last.find('\n'), last.size() - 1) << r.err;
-            EXPECT_TRUE(last.rfind("tickplay: audio device failed: ", 0) == 0 ||
-                        last.rfind("tickplay: audio device stalled for ", 0) == 0)
+            EXPECT_TRUE(startsWith(last, "tickplay: audio device failed: ") ||
+                        startsWith(last, "tickplay: audio device stalled for "))
                 << r.err;
             server.server.stop(SIGKILL);
             recorder.stop(SIGKILL);
